Committing an output set replaces every staged file's counterpart in the output folder, even when the file already there holds exactly the same bytes. Writing a figure again after a small change therefore gives all its targets a new modification time, and backup, sync and reload tools treat them all as changed. A regular, readable file whose bytes already match the staged one should stay in place untouched, keeping its time and permissions. Links and unreadable files should still be replaced. Refusals, retiring and all-or-nothing behaviour should stay as they are.

`Commit` treats all staged names alike today. For each one it makes the folders on the way, puts aside whatever stands at the final name, and renames the staged file in. Nothing in that loop asks whether the two files differ. The result has the right bytes, but an output that did not change is still replaced by a new file with a new modification time.

That matters because of how the sets are used. The apply and export verbs stage target geometry through `Stage`, and apply stages the project as well, before they call `Commit`. A run after a small change probably produces many files that are byte for byte what the folder already holds. Any tool that watches modification times then has to process them all again, and the user cannot see from the folder which targets really changed.

The decision belongs in `Commit`, because this is the first point where a finished staged file and its final name are both known. `Stage` only hands out a name before the caller has written anything, so it has nothing to compare. Asking each caller to compare would repeat the same work in several places and would expose the temporary folder's layout to them.

I compare bytes rather than sizes or times. Equal size is only a cheap first filter, since two versions of a target can easily have the same length with one digit changed. The staged file's time says only when it was written in this run. A stored checksum would need somewhere to live, which means a format change, and the file in place would still have to be read in case someone had edited it.

The comparison goes into a helper, `SameContents`, which sits on a small reader class, `TReadFile`. The reader uses the calls in `platform`, so names are handled the same way as elsewhere and the files are read as binary. `ReadSome` may return fewer bytes than asked, so `Fill` loops until the requested count has arrived and reports failure if the file ends first. The destructor closes the descriptor, which matters on Windows, where an open file can block a rename.

Only regular files count as the same. `SameContents` looks at both paths with `symlink_status`, so a link at the final name is never followed. If an output name is a link to a file with identical bytes, it is replaced by a regular file, as it is today. Leaving the link would let the output change later through a file that lies somewhere else.

Every doubt resolves to "different". If the file in place cannot be opened, if its size cannot be asked, or if a read fails, the helper returns false and the name goes through the same renames as before. The same holds when the staged file is missing: it is not regular, so it stays among the names to move, and the rename of `TempPath(rel)` still raises `fs::filesystem_error`. Swallowing that case would turn a lost output into a silent success.

I do all the comparing before the first rename and collect the remaining names in `moving`. Comparing inside the rename loop would be shorter, but the output folder would then sit half updated while large files are being read. With the separate pass, the time between the first and last rename does not include any comparing. The pass also lies outside the `try` block, where nothing has been moved yet and nothing needs undoing.

The pass comes after `CheckFinal` has run for all of `staged_`, and that order is deliberate. A file that would be refused today is still refused, even if its bytes happen to match. Identical content does not make a file one of the program's own, and the answer should not depend on what a run happens to produce.

Take `figure/lHand_.obj` with 200000 bytes, staged over an identical file. Today the old file is renamed to an `.aside-` name and the staged one takes its place with a new time. With `kCompareBytes` at 65536, the helper instead reads three full blocks and a last one of 3392 bytes, finds no difference and returns true. The name never enters `moving`, and the file in the folder is not touched.

Now change one byte at offset 70000 and keep the length. The sizes agree and the first block matches, but `memcmp` finds the difference in the second block, so the helper stops there. The name enters `moving` and is put aside and replaced exactly as now. Two empty files have equal size 0, so the block loop does not run and they count as the same.

The retired files need care. The loop over `retired_` skips a name that is also in `staged_`, and it has to keep asking `staged_` rather than `moving`. Otherwise an unchanged output that was also passed to `Retire` would be put aside and then deleted. The condition itself stays, and I put a comment there because switching it to the shorter list would look like a natural tidy-up.

The cleanup needs no new code. A staged file that was not moved simply remains in the temporary folder and goes away with it after success. If a rename fails, `done` never contained the unmoved names, so the undo leaves them alone, and a second `Commit` compares again from the current state. One misuse does behave differently: staging the same name twice fails today at the second rename, but it passes when the bytes already stand in the folder, because neither entry is moved.

Tests should set an old modification time on an own file, stage the same bytes, commit, and expect that time unchanged and the temporary folder gone. A companion case should change one byte at equal length, beyond the first block, and expect the new content. I would also pin down a foreign file with matching bytes being refused without `overwrite`, a link with matching content being replaced, and a name that is both unchanged and retired surviving. The cost of all this is reading each pair of equal size, which seems a fair price next to having written the staged file in the same run.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".tarvel-part-";
+
+// How many bytes of a staged file and of the file in its place are compared at a time.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
 // The machine's name as it goes into a temporary folder's name: letters and digits only.
 std::string HostTag() {
@@ -32,6 +38,61 @@
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(p, ec);
   return !ec && st.type() != fs::file_type::not_found;
+}
+
+// A file open for reading, closed when it goes out of scope.
+class TReadFile {
+ public:
+  explicit TReadFile(const fs::path& p)
+      : fd_(platform::OpenForReadNoWait(platform::NameOf(p))) {}
+  ~TReadFile() {
+    if (fd_ >= 0) platform::CloseFile(fd_);
+  }
+  TReadFile(const TReadFile&) = delete;
+  TReadFile& operator=(const TReadFile&) = delete;
+
+  // The file's size; -1 when it did not open or is not a regular file.
+  std::int64_t Size() const { return fd_ < 0 ? -1 : platform::RegularFileSize(fd_); }
+
+  // Reads the next `count` bytes to `dst`; false when the file ends before that or a read
+  // fails.
+  bool Fill(char* dst, std::size_t count) {
+    while (count > 0) {
+      const std::int64_t got = platform::ReadSome(fd_, dst, count);
+      if (got <= 0) return false;
+      dst += got;
+      count -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether `staged` and `final` are regular files of the same bytes. A link is not followed, and
+// whatever cannot be read counts as different, so that it is replaced.
+bool SameContents(const fs::path& staged, const fs::path& final) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(staged, ec)) ||
+      !fs::is_regular_file(fs::symlink_status(final, ec)))
+    return false;
+  TReadFile fresh(staged);
+  TReadFile present(final);
+  const std::int64_t size = fresh.Size();
+  if (size < 0 || present.Size() != size) return false;
+  std::vector<char> freshBytes(kCompareBytes);
+  std::vector<char> presentBytes(kCompareBytes);
+  std::int64_t rest = size;
+  while (rest > 0) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::int64_t>(rest, kCompareBytes));
+    if (!fresh.Fill(freshBytes.data(), count) || !present.Fill(presentBytes.data(), count))
+      return false;
+    if (std::memcmp(freshBytes.data(), presentBytes.data(), count) != 0) return false;
+    rest -= static_cast<std::int64_t>(count);
+  }
+  return true;
 }
 
 bool IsAlnum(char c) {
@@ -171,6 +232,12 @@
     committed_ = true;
     return;
   }
+  // A staged file whose bytes already stand under its final name is not moved: the file there
+  // keeps its time and permissions. All comparing is done before the first rename, so that the
+  // folder is not left half updated while files are read.
+  std::vector<std::string> moving;
+  for (const std::string& rel : staged_)
+    if (!SameContents(TempPath(rel), dir_ / platform::PathOf(rel))) moving.push_back(rel);
   MakeTemp();  // where replaced and retired files wait until all went well
   struct TMove {
     fs::path From, To;
@@ -184,7 +251,7 @@
     done.push_back({p, to});
   };
   try {
-    for (const std::string& rel : staged_) {
+    for (const std::string& rel : moving) {
       const fs::path final = dir_ / platform::PathOf(rel);
       fs::path at = dir_;
       const fs::path relPath = platform::PathOf(rel);
@@ -197,6 +264,8 @@
       done.push_back({TempPath(rel), final});
     }
     for (const std::string& rel : retired_) {
+      // Asked of all staged names, not of `moving`: a file left in place is still an output of
+      // this set.
       if (std::find(staged_.begin(), staged_.end(), rel) != staged_.end()) continue;
       const fs::path old = dir_ / platform::PathOf(rel);
       std::error_code ec;
@@ -215,6 +284,7 @@
     for (fs::path at = (dir_ / platform::PathOf(rel)).parent_path();
          at != dir_ && at.has_relative_path() && fs::is_empty(at, ec) && !ec; at = at.parent_path())
       if (!fs::remove(at, ec)) break;
+  // With the temporary folder go the files put aside and the staged ones that were not moved.
   if (!temp_.empty()) fs::remove_all(temp_, ec);
   temp_.clear();
 }
